The rules for finding a program differ between Windows and other systems, and today the preprocessor selects them inside the function bodies. A build therefore checks only its own system's half: a mistake in the Windows extension search goes unnoticed until someone builds for Windows, and the reverse holds too. The extension list also needs a dummy cast to keep non-Windows builds quiet. Please make the platform differences in the lookup ordinary code that every build compiles, with the system detected in a single place. Lookup results must stay exactly the same on every system.

The lookup has three pairs of `#ifdef _WIN32` and `#else`. One picks `listSeparator` and `directorySeparators`, one sits in the middle of `isRunnable`, and one splits `tryCandidates` into two separate bodies under one signature. Each asks the same question, which system this is, and each answers it by deleting text before the compiler sees it.

That deletion is the real weakness. On a POSIX build the loop over `pathExt` is never parsed, so a misspelt name or a wrong type there compiles cleanly. On Windows the permission test with `perms::owner_exec` and its neighbours has the same blind spot. The code is short, but the Windows half of `tryCandidates` is the most intricate part of these regions, and it is the part that a POSIX build skips.

The `(void)pathExt;` line is a symptom of the same thing. The parameter is legitimate on every system, since callers pass the PATHEXT value without asking which platform they are on. It looks unused only because the code that reads it has been cut out. `[[maybe_unused]]` would be a tidier way to silence the warning, but it would leave the cause in place. Once the loop is parsed everywhere, `pathExt` is used everywhere and needs no annotation.

I will therefore ask the preprocessor once, to set a constant `onWindows`, and let the rest branch on it with `if constexpr`. Neither function is a template, so the branch that is not taken is still fully checked, which is exactly what I want here. A plain `if` would give the same results, but `if constexpr` states that the choice is fixed at build time and avoids warnings about a constant condition. Separate source files per system would be heavy for so few lines, and would bring back the problem of each build seeing only its own half.

The checking has a price: both branches must now compile on both systems. In `isRunnable` that is no obstacle, because `std::filesystem::perms` is standard and exists on Windows even though its execute bits are not a useful test there. In `tryCandidates` the Windows branch needs `has_extension`, `split`, appending to a path, and `pathFromUTF8`, which is declared for every system. No operating system call is involved, so no branch needs a platform header.

The two separators become conditional expressions on `onWindows`. For `directorySeparators` the two literals are arrays of different lengths, so both decay to `const char*` and the `std::string_view` measures the chosen one during compilation. It has length 2 on Windows and 1 elsewhere, as now. In `tryCandidates` I keep the literal `';'` for splitting `pathExt` and do not switch to `listSeparator`. PATHEXT is a Windows list with its own fixed separator, and the default `.com;.exe;.bat;.cmd` is written with semicolons whatever system compiles it.

Take a base ending in `codex` with `pathExt` equal to `.EXE;.CMD`. On Windows the present code skips the bare name, because it has no extension, and then tries `codex.EXE` followed by `codex.CMD`; the new branch does the same in the same order. On POSIX the present code ignores the extensions and returns the base if it is runnable, and so does the `else` branch. A base ending in `tool.v2` has an extension, so Windows still tries it as given first and then `tool.v2.exe`, because the extension is still appended and not substituted. When nothing matches, both branches fall through to one shared `return std::nullopt;`, which replaces the two copies.

In `isRunnable` the checks for a status error and for a regular file stay ahead of the branch, so a directory is rejected on both systems before either rule applies. After that Windows accepts the file, and other systems still require at least one of the three execute bits. I keep an explicit `else` there so that each branch ends in its own return and no unreachable statement follows `return true`.

No new test can observe this, because no result changes. What the tests should keep pinning down is the order of extensions, the name that already carries one, the fallback list for an empty `pathExt`, and the refusal of directories and of files that are not executable. The existing expectations probably cover most of that. The check that matters most is a build on Windows and on a POSIX system with the project's usual warnings, since each compiler will be reading the other system's branch for the first time.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// The code below branches on this constant and not on the macro, so that every build checks the
+// rules of both systems.
 #ifdef _WIN32
-constexpr char listSeparator = ';';
-constexpr std::string_view directorySeparators = "/\\";
+constexpr bool onWindows = true;
 #else
-constexpr char listSeparator = ':';
-constexpr std::string_view directorySeparators = "/";
+constexpr bool onWindows = false;
 #endif
+
+constexpr char listSeparator = onWindows ? ';' : ':';
+constexpr std::string_view directorySeparators = onWindows ? "/\\" : "/";
 
 // Keeps empty parts: "a::b" split at ':' gives "a", "" and "b", and an empty list gives one empty
 // part. Callers skip those themselves.
@@ -38,31 +41,29 @@
   std::error_code error;
   const auto status = std::filesystem::status(candidate, error);
   if (error || !std::filesystem::is_regular_file(status)) return false;
-#ifdef _WIN32
-  return true;
-#else
-  using std::filesystem::perms;
-  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
-#endif
+  if constexpr (onWindows) {
+    return true;
+  } else {
+    using std::filesystem::perms;
+    return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+  }
 }
 
 // The name itself, or on Windows the name with each executable extension.
 std::optional<std::filesystem::path> tryCandidates(const std::filesystem::path& base, std::string_view pathExt) {
-#ifdef _WIN32
-  if (base.has_extension() && isRunnable(base)) return base;
-  for (auto ext : split(pathExt.empty() ? ".com;.exe;.bat;.cmd" : pathExt, ';')) {
-    if (ext.empty()) continue;
-    auto candidate = base;
-    // Appends rather than replaces, so tool.v2 with .exe becomes tool.v2.exe and not tool.exe.
-    candidate += pathFromUTF8(ext);
-    if (isRunnable(candidate)) return candidate;
+  if constexpr (onWindows) {
+    if (base.has_extension() && isRunnable(base)) return base;
+    for (auto ext : split(pathExt.empty() ? ".com;.exe;.bat;.cmd" : pathExt, ';')) {
+      if (ext.empty()) continue;
+      auto candidate = base;
+      // Appends rather than replaces, so tool.v2 with .exe becomes tool.v2.exe and not tool.exe.
+      candidate += pathFromUTF8(ext);
+      if (isRunnable(candidate)) return candidate;
+    }
+  } else {
+    if (isRunnable(base)) return base;
   }
   return std::nullopt;
-#else
-  (void)pathExt;
-  if (isRunnable(base)) return base;
-  return std::nullopt;
-#endif
 }
 
 }  // namespace
